When a check in the clock, timer and event loop tests fails, the output often says too little to find the cause. Several messages give just a case name or a count, with no mode, period or clock state. Two checks take the last element of a list that a regression can leave empty, so the test may crash instead of reporting. In the pipe test, a failed read goes unnoticed and can keep the loop spinning. Make failures in these tests explain themselves. Keep every existing expectation at least as strict, and leave the program itself alone.

These tests drive time by hand, so when one fails the useful facts are small and exact: where the clock stands, what is due next, which mode and period the timer has, and when the calls ran. The present checks hold most of these facts in local variables but print few of them. I want a failure to show them without anyone having to add print statements and rebuild.

The table-driven timer check is the clearest example. On a mismatch it streams `c.name` and nothing more, so a reader sees the two lists and a label, then has to find the row to learn the period and the length of the step. The mode check below it is worse, because `ClockTimer::Mode` is a scoped enum with no `operator<<`, so gtest cannot print the mode by its name.

The second problem is more serious than a terse message. `EXPECT_EQ(fired.back(), 1800)` and `EXPECT_EQ(seen.back(), 650)` call `back()` on a vector that only the code under test fills. The checks before them are `EXPECT` checks, which let the test continue after a failure. If a regression means that no call ever runs, the list is empty and `back()` is undefined behaviour. The test may then crash at the moment when its output matters most.

The cure for both is to compare the whole list. In the period test the list after the last step has to be {1200, 1800}, because the clock stands at 1300 when the mode is set again, and one period of 500 from there ends at 1800. In the clock test the expected list is the case's own `seen` with 650 appended. An empty list then compares unequal and is printed like any other. The whole-list check is also stricter than the old one, since it rejects an extra firing in the middle as well as a wrong last one.

The same reasoning applies to `EXPECT_EQ(fired.size(), 1u)`. If the mode change failed to restart the period, the timer would fire at 1700, inside the step that ends at 1799. The present line reports a size of 2 against 1, and the time 1700 only comes out through the later `back()` check. Comparing with {1200} at that point prints {1200, 1700} directly, next to the step that produced it.

For the state itself I add a few small functions in the test file: one names a mode, one describes a table row, one describes a `ManualClock`, and one joins a timer's settings to the state of its clock. `now()`, `next_due()` and `sleeps()` are public and const, as are `mode()` and `period()` on the timer, so nothing in the program has to open up for this. `next_due()` returns an optional, so the text says that no call is pending when it is empty.

Take the row named "one shot fires once", with mode Once, period 600 and a step of 5000. If its check fails today, the message beside the lists is just that name. With the new text it reads "one shot fires once: Once, period 600, advance 5000", followed by the timer's state. For a timer that has fired and turned itself off, that state is "timer Off, period 600; clock at 5000, no call pending". If the mode were still Once and a call were still pending, the reader would see at once that the timer had never fired.

I considered giving gtest a `PrintTo` overload for the mode instead of a function that returns its name. Argument-dependent lookup would not find an overload placed in the unnamed namespace, so it would have to sit directly in `gui`, where it could clash with another test file that does the same. A plain local function avoids that. The messages are streamed into the assertions rather than built beforehand, and gtest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

The late-timer test benefits from checking in stages. At present it asserts that the list is empty after the sleep, then runs `run_due` and a further step of 100, and compares only the final {450, 550}. `EXPECT_TRUE(fired.empty())` cannot show what the list held, so I compare with an empty list instead, which is the same condition. I also check for {450} straight after `run_due`. Two firings at 450 would point to a catch-up burst, and this check places the burst in `run_due` rather than in the step after it.

The pipe test hides a failure in its callback. It appends a byte when `read` returns 1 and ignores any other result. If `read` met the end of the file, the descriptor would stay readable, `got` would never reach two bytes, and `run_until` would keep serving the same descriptor. On a test clock the loop returns once nothing is due and no descriptor is ready, but a descriptor that is always ready defeats that. The test would hang with no message at all.

So the callback records what each call met: the byte, the end of the file, or the text for `errno`. On the last two it also asks the loop to quit, which ends both `run_until` and the idle `run` after it, and the test reaches its checks. Without the quit, the record would grow without limit while the loop spun. `pipe` and `write` also get the system's error text; a two-byte write to a pipe is atomic, so it cannot come up short and leave an old `errno` in the message.

For the normal input "xy" the record is "byte x" then "byte y", and `got` is "xy" as before. The record also lets me pin something that the comment in this test already states, that two bytes need two calls. I compare it once after `run_until` and once after the idle `run`, because the write end is still open and the pipe is empty, so nothing should call the callback again. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The nested loop test reports `depth_reached` and `inner_returned`, which say whether two things happened but not in what order. On a test clock, a nested loop may also return because it is idle, without any quit. I add an ordered list of steps: the nested loop is entered, the quit is asked for, the nested loop returns. That order follows from the outer call queuing the quit for time 0 before it enters the nested loop. If the loop returned before the quit call ran, the list would show it. The three existing checks stay, and the one on `quitting()` also prints the clock's state, so a quit call that is still pending can be seen.

Nothing here needs a test of its own, since the changed checks are the tests. What matters is that each expectation follows from behaviour the file already relies on, and I have worked out the new values from the existing steps: 700 plus 600 gives 1300, and 450 plus 100 gives 550. The blocking-wait case and the nested-step case both stand at 600 before the last step of 50, which gives 650 for both. The wording of the messages is not itself checked, so it can change later without breaking a test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
   Millis advance;
   std::vector<Millis> fired_at;
 };
+
+// The helpers below word the failure messages. gtest evaluates what is streamed into a check only
+// when the check fails, so a passing test does not build these strings.
+
+// A scoped enum has no operator<<, so gtest alone cannot print a mode by its name.
+const char* mode_name(ClockTimer::Mode mode) {
+  switch (mode) {
+    case ClockTimer::Mode::Off:
+      return "Off";
+    case ClockTimer::Mode::Once:
+      return "Once";
+    case ClockTimer::Mode::Repeat:
+      return "Repeat";
+  }
+  return "unknown mode";
+}
+
+// What a table row asks of its timer: "one shot fires once: Once, period 600, advance 5000".
+std::string describe(const TimerCase& c) {
+  return std::string(c.name) + ": " + mode_name(c.mode) + ", period " + std::to_string(c.period) +
+         ", advance " + std::to_string(c.advance);
+}
+
+// Where a clock has got to: "clock at 450, next call due at 550, slept 450". The waits are listed
+// in order, and left out when there were none.
+std::string clock_state(const ManualClock& clock) {
+  std::string state = "clock at " + std::to_string(clock.now());
+  if (const auto due = clock.next_due()) {
+    state += ", next call due at " + std::to_string(*due);
+  } else {
+    state += ", no call pending";
+  }
+  if (!clock.sleeps().empty()) {
+    state += ", slept";
+    for (Millis ms : clock.sleeps()) {
+      state += ' ';
+      state += std::to_string(ms);
+    }
+  }
+  return state;
+}
+
+// A timer's settings and its clock: "timer Off, period 600; clock at 5000, no call pending".
+std::string timer_state(const ClockTimer& t, const ManualClock& clock) {
+  return std::string("timer ") + mode_name(t.mode()) + ", period " + std::to_string(t.period()) +
+         "; " + clock_state(clock);
+}
 
 TEST(ClockTimer, FiresEachDueTimeInsideOneAdvance) {
   // clang-format off
@@ -50,11 +99,11 @@
     t.set_period(c.period);
     t.set_mode(c.mode);
     clock.advance(c.advance);
-    EXPECT_EQ(fired, c.fired_at) << c.name;
+    EXPECT_EQ(fired, c.fired_at) << describe(c) << "\n" << timer_state(t, clock);
     // A one-shot turns itself Off by firing; the 599 ms case is skipped because its timer is still
     // waiting.
     if (c.mode == ClockTimer::Mode::Once && !c.fired_at.empty()) {
-      EXPECT_EQ(t.mode(), ClockTimer::Mode::Off) << c.name;
+      EXPECT_EQ(t.mode(), ClockTimer::Mode::Off) << describe(c) << "\n" << timer_state(t, clock);
     }
   }
 }
@@ -88,14 +137,19 @@
   clock.advance(700);
   t.set_period(500);  // next at 1200, not 1000
   clock.advance(600);
-  EXPECT_EQ(fired, (std::vector<Millis>{1200}));
+  EXPECT_EQ(fired, (std::vector<Millis>{1200}))
+      << "after the period change: " << timer_state(t, clock);
   // Without the restart the next firing would come at 1200 + 500 = 1700, inside the following
   // step, which ends at 1799.
   t.set_mode(ClockTimer::Mode::Repeat);  // re-set: counts a whole period from 1300
   clock.advance(499);
-  EXPECT_EQ(fired.size(), 1u);
+  // Whole lists from here on: they show when a wrong firing came, and an empty one is reported
+  // where back() would be undefined.
+  EXPECT_EQ(fired, (std::vector<Millis>{1200}))
+      << "1 ms before the restarted period ends: " << timer_state(t, clock);
   clock.advance(1);
-  EXPECT_EQ(fired.back(), 1800);
+  EXPECT_EQ(fired, (std::vector<Millis>{1200, 1800}))
+      << "at the end of the restarted period: " << timer_state(t, clock);
 }
 
 TEST(ClockTimer, ActionMayStopOrDestroyItsOwnTimer) {
@@ -124,12 +178,15 @@
   t.set_period(100);
   t.set_mode(ClockTimer::Mode::Repeat);
   clock.sleep(450);  // a blocking wait: nothing runs
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, (std::vector<Millis>{})) << "after the sleep: " << timer_state(t, clock);
   // The deadlines missed at 100, 200, 300 and 400 collapse into one call at 450, and the next is
   // 450 + 100 = 550, not 500.
   clock.run_due();  // the loop comes back late
+  // Checked before time moves on, so that a burst of late firings is pinned on run_due.
+  EXPECT_EQ(fired, (std::vector<Millis>{450})) << "after run_due: " << timer_state(t, clock);
   clock.advance(100);
-  EXPECT_EQ(fired, (std::vector<Millis>{450, 550}));
+  EXPECT_EQ(fired, (std::vector<Millis>{450, 550}))
+      << "one period after the late firing: " << timer_state(t, clock);
   EXPECT_EQ(clock.sleeps(), (std::vector<Millis>{450}));
 }
 
@@ -155,13 +212,16 @@
     });
     clock.call_at(150, [&] { seen.push_back(clock.now()); });
     clock.advance(200);
-    EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name << ": " << clock_state(clock);
     // Both cases reach 100 + 500 = 600 inside the first call; the outer advance, aiming at 200,
     // must not set the time back.
-    EXPECT_EQ(clock.now(), 600) << c.name;
+    EXPECT_EQ(clock.now(), 600) << c.name << ": " << clock_state(clock);
     clock.call_after(50, [&] { seen.push_back(clock.now()); });
     clock.advance(50);
-    EXPECT_EQ(seen.back(), 650) << c.name;
+    // The whole list again, so that a clock that ran nothing is reported too.
+    std::vector<Millis> seen_by_the_end = c.seen;
+    seen_by_the_end.push_back(650);
+    EXPECT_EQ(seen, seen_by_the_end) << c.name << ": " << clock_state(clock);
   }
 }
 
@@ -169,17 +229,31 @@
   ManualClock clock;
   EventLoop loop(clock);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   std::string got;
+  // What each call of the callback met: tells a callback that never ran from a read that failed.
+  std::vector<std::string> reads;
   // Takes one byte per call, so the two bytes written need the callback to run twice.
   auto id = loop.watch(fds[0], [&] {
     char c;
-    if (read(fds[0], &c, 1) == 1) got += c;
+    const ssize_t n = read(fds[0], &c, 1);
+    if (n == 1) {
+      got += c;
+      reads.push_back(std::string("byte ") + c);
+      return;
+    }
+    reads.push_back(n == 0 ? std::string("end of file")
+                           : std::string("read: ") + std::strerror(errno));
+    // The descriptor may stay ready for good; without this the loop would spin, not fail.
+    loop.quit();
   });
-  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  ASSERT_EQ(write(fds[1], "xy", 2), 2) << "write: " << std::strerror(errno);
   loop.run_until([&] { return got.size() == 2; });
   EXPECT_EQ(got, "xy");
+  const std::vector<std::string> one_byte_per_call = {"byte x", "byte y"};
+  EXPECT_EQ(reads, one_byte_per_call) << clock_state(clock);
   loop.run();  // nothing left: returns instead of hanging
+  EXPECT_EQ(reads, one_byte_per_call) << "after the idle run: " << clock_state(clock);
   loop.unwatch(id);
   close(fds[0]);
   close(fds[1]);
@@ -190,18 +264,27 @@
   EventLoop loop(clock);
   int depth_reached = 0;
   bool inner_returned = false;
+  // The order matters: a nested loop that came back before the quit was merely idle.
+  std::vector<std::string> steps;
   clock.call_at(0, [&] {
     depth_reached = 1;
     // Queued before the nested loop is entered, since its condition never becomes true and only
     // quit can end it.
-    clock.call_at(0, [&] { loop.quit(); });
+    clock.call_at(0, [&] {
+      steps.push_back("quit asked");
+      loop.quit();
+    });
+    steps.push_back("nested loop entered");
     loop.run_until([] { return false; });
+    steps.push_back("nested loop returned");
     inner_returned = true;
   });
   loop.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"nested loop entered", "quit asked",
+                                             "nested loop returned"}));
   EXPECT_EQ(depth_reached, 1);
   EXPECT_TRUE(inner_returned);
-  EXPECT_TRUE(loop.quitting());
+  EXPECT_TRUE(loop.quitting()) << clock_state(clock);
 }
 
 }  // namespace
